When the compiled-in node catalogue and the file on disk differ in length, the test reports only the two sizes. That gives no hint of whether line endings, an edit or a truncation is to blame. A failed comparison should also say where the two texts first differ and what each holds there.

CompiledInBytesEqualTheFile asserts the sizes first, so any difference in length ends the test with two numbers. This spares the reader two printed documents, but it also withholds the one useful fact, which is where the texts diverge. A stale embedded copy, converted line endings and a truncated file all look alike. When the sizes match but the bytes do not, EXPECT_EQ prints both documents in full, and the reader has to search a lot of output for the position.

I keep both checks and their order, and stream the same description into each. Dropping the size assertion would leave the string comparison to explain a length difference, but it would print both documents for every such failure, which the present comment sets out to avoid. A small helper walks the common prefix, counts newlines, and returns the byte offset, the line and up to 40 bytes from each side. The excerpts go through testing::PrintToString, because a carriage return written raw to a terminal would be invisible or would garble the line. The streamed expression is evaluated only when an assertion fails, so a passing run does not do the walk.

Take an embedded text of "{\n}\n" and a file holding "{\r\n}\r\n". At present the failure gives the sizes 4 and 6 and nothing more. With the description it also reports byte 1, line 1, with "\n}\n" compiled in and "\r\n}\r\n" on disk, which points straight to line endings. For "1\n2\n" against "1\n3\n" the sizes agree, and the message names byte 2 on line 2.

If one text is a prefix of the other, the walk stops at the end of the shorter one. substr accepts a position equal to the size, so that side shows as an empty string, which is how truncation appears. The comment about reporting two numbers has to mention the position as well. The existing equality checks still decide the result, so the helper probably needs no test of its own.

@@ -42,6 +42,19 @@
     return keys;
 }
 
+// Says where two differing texts part: the byte offset from 0, the line from 1, and up to 40 bytes
+// of each from there on. PrintToString() escapes control characters, so a stray CR can be seen. A
+// text that ends at that place is shown as "".
+std::string firstDifference(const std::string& compiledIn, const std::string& onDisk) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < compiledIn.size() && at < onDisk.size() && compiledIn[at] == onDisk[at]; ++at)
+        if (compiledIn[at] == '\n') ++line;
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): compiled in " +
+           testing::PrintToString(compiledIn.substr(at, 40)) + ", on disk " +
+           testing::PrintToString(onDisk.substr(at, 40));
+}
+
 TEST(NodeCatalogueDocument, CompiledInBytesEqualTheFile) {
     // Binary mode keeps line endings as they are on disk. In text mode on Windows each CR LF pair
     // would shrink to one character, and both the size and the bytes would differ from the
@@ -51,10 +64,11 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     const std::string onDisk = contents.str();
+    const std::string compiledIn(oq::kNodesJson, oq::kNodesJsonSize);
     // The sizes are asserted first, so a difference in length is reported as two numbers and the
-    // test stops before it prints two whole documents.
-    ASSERT_EQ(oq::kNodesJsonSize, onDisk.size());
-    EXPECT_EQ(std::string(oq::kNodesJson, oq::kNodesJsonSize), onDisk);
+    // place where the texts part, and the test stops before it prints two whole documents.
+    ASSERT_EQ(oq::kNodesJsonSize, onDisk.size()) << firstDifference(compiledIn, onDisk);
+    EXPECT_EQ(compiledIn, onDisk) << firstDifference(compiledIn, onDisk);
     // The terminator lies one past the counted bytes and is not part of kNodesJsonSize: a document
     // of 10 bytes would have its zero at index 10.
     EXPECT_EQ(oq::kNodesJson[oq::kNodesJsonSize], '\0'); // usable as a C string too
